The name check behind the OPC group dialog should tell the user about group names that are too long. A name travels to the server in a buffer of 260 wide characters, terminator included, yet a longer name gets no message and OK stays available. The message should give the name's length and the maximum. A group being modified that keeps its own name must not be blocked by its length.

The check should also judge the name as OK will store it, without surrounding blanks. Today a taken name with a trailing space passes as free.

GroupNameMessage applies one rule today. It looks the given name up with FindGroupByName and returns kGroupNameInUse when another group than editedGroup owns it. In every other case it returns an empty string. GroupDialogOkEnabled requires that string to be empty and the server state to be readable, so any name that is not an exact match of another group's name counts as acceptable.

The first gap is length. The program defines kGroupNameBufferChars as 260 for the wide buffer that carries a group name to the server, and that count includes the terminator. A name can therefore use at most 259 wide characters. Nothing in GroupNameMessage looks at the length, so a longer name gets through. It is then probably cut or refused further on, where the user can no longer correct it in the dialog.

The second gap is the form of the name that is checked. FindGroupByName compares exactly, and GroupNameMessage passes it the text as given. AcceptGroupDialog, however, trims the name and writes the trimmed form back. The name that is checked and the name that is stored can therefore differ. I still have to check whether the dialog trims the text itself before asking, but the rule belongs in this function either way. A length rule needs the trimmed form too, because blanks that OK removes should not count against the maximum.

Take a server that has Group01, and call GroupNameMessage with "Group01 " and a null editedGroup. At present the lookup finds nothing, the result is empty, and AcceptGroupDialog then turns the name into "Group01", which is a duplicate. With the trimmed lookup the owner is found and kGroupNameInUse comes back. This matters most for modification, because ModifyGroupCommand only writes the model and no server call would refuse the duplicate there.

Now take a new name of 300 ASCII letters. At present the result is empty. Afterwards it is "Group Name is Too Long (300 Characters, Maximum 259) !!! Please Shorten it ...". Both figures are in the text because a user who has pasted a long description wants to know how much to remove. A name of exactly 259 letters gives an empty message as before, and one of 260 letters is reported.

The length cannot simply be name.size(). The program keeps text as UTF-8 in std::string, while the limit counts wide characters. A name of 200 letters "é" takes 400 bytes but only 200 wide characters, so a byte count would refuse a name that fits. I therefore skip continuation bytes and count one for each first byte. A first byte of 0xF0 or above starts a character that UTF-16 writes as a surrogate pair, so it counts as two. If the platform's wide character holds such a character in one unit, this count is slightly strict, which is the safe side for a fixed buffer.

I put the new rule inside GroupNameMessage because the dialog already displays its result and GroupDialogOkEnabled already builds on it. The explanation and the disabled OK button then follow from the same answer, and no signature changes. GroupDialogOkEnabled needs no new condition. Its comment only gains a sentence saying that a name that is too long keeps OK disabled as well.

The alternative would be to check the length in AcceptGroupDialog and show a message box there. That would tell the user only after pressing OK, although the dialog already has a place for remarks about the name. AcceptGroupDialog also does not receive editedGroup, so it could not tell a new name from one that the group already has. I leave its behaviour alone and only note in its comment that the check and the stored name now use the same form.

That distinction matters for modification. A group may already carry an overlong name, for example from a loaded configuration. If the length rule applied to it, the user could not change its update rate or active flag without renaming it first. So when the trimmed name equals the edited group's own trimmed name, the function returns an empty message before the length is considered. As soon as the user enters a different name, the maximum applies.

The order of the rules is deliberate. The lookup comes first, so an exact match with another group still gives kGroupNameInUse, even if that name is also too long. A name of blanks alone becomes empty after trimming and has length zero, so it gets no length message. AcceptGroupDialog still asks its question about a generated name in that case. When the edited group's own name is entered with extra blanks, the lookup normally finds the group itself and nothing is reported.

One visible consequence of trimming needs care. Suppose a stored group is named "Group01 " with the trailing blank, and another group is named "Group01". Opening the first one for modification now reports the name as in use. That is correct, because pressing OK would trim the name and create two groups called "Group01". If no other group has the trimmed name, the own-name comparison trims both sides and the group passes.

Tests should pin the boundary at 259 and 260 characters, with the full text for one overlong name. They should also check that surrounding blanks do not count towards the maximum, that a name of 200 two-byte characters is accepted, and that 130 four-byte characters count as 260 and are refused. For the lookup, "Group01 " must give kGroupNameInUse in addition mode and an empty message when Group01 itself is edited. A last case should give a group an overlong name and confirm that keeping it yields no message, while another overlong name does.

@@ -5,7 +5,9 @@
  * chosen read mode, recounts items, marks the configuration changed and logs. Modification only
  * rewrites the stored settings. Removal asks first and, on success, reruns the default-name check
  * so that names follow the new group positions. The update-rate helpers map list positions to
- * milliseconds and back.
+ * milliseconds and back. The dialog's name check works on the trimmed name, the form that OK
+ * stores: it reports a name that another group has, and a new name that is too long for the
+ * buffer that carries it to the server.
  */
 #include "opc/group_commands.h"
 
@@ -31,6 +33,8 @@
     "Please Confirm that you really want to use this OPC Data Read Mode ...";
 constexpr char kEmptyGroupName[] =
     "Group Name is Empty !!! Do you want use Automatically Generated Name ? ";
+constexpr char kGroupNameTooLong[] =
+    "Group Name is Too Long (%d Characters, Maximum %d) !!! Please Shorten it ...";
 constexpr char kSyncIoMissing[] =
     "Interface IOPCSyncIO is Not Available !!! Please Modify Settings for OPC Group %s ...";
 constexpr char kAsyncIoMissing[] =
@@ -46,6 +50,29 @@
 
 // The locale the addition command passes to the server.
 constexpr LCID kAddGroupLocale = 0;
+
+// The longest group name in wide characters: the buffer also has to hold the terminator.
+constexpr int kMaxGroupNameLength = kGroupNameBufferChars - 1;
+
+// The number of wide characters that a UTF-8 name takes on its way to the server.
+int WideCharacterCount(const std::string& name) {
+  int count = 0;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    // A first byte from 0xF0 on starts a character that UTF-16 writes as a surrogate pair.
+    count += byte >= 0xF0 ? 2 : 1;
+  }
+  return count;
+}
+
+// The message giving the length of a name above the maximum; empty if the name fits.
+std::string NameLengthMessage(const std::string& name) {
+  const int length = WideCharacterCount(name);
+  return length > kMaxGroupNameLength ? Format(kGroupNameTooLong, length, kMaxGroupNameLength) : "";
+}
 
 // The message naming the interface the group lacks for its read interface; empty if none.
 std::string MissingReadInterface(const COPCGroup& group) {
@@ -105,16 +132,25 @@
 
 std::string GroupNameMessage(const COPCServer& server, const std::string& name,
                              const COPCGroup* editedGroup) {
+  // Judged in the form that AcceptGroupDialog stores: surrounding blanks neither make a taken name
+  // free nor count towards the maximum length.
+  const std::string storedName = Trim(name);
   // A match on editedGroup itself means the group keeps its own name, so it is not reported as in
   // use.
-  const COPCGroup* owner = server.FindGroupByName(name);
-  return owner != nullptr && owner != editedGroup ? kGroupNameInUse : "";
+  const COPCGroup* owner = server.FindGroupByName(storedName);
+  if (owner != nullptr && owner != editedGroup)
+    return kGroupNameInUse;
+  // A group that already has an overlong name may keep it; otherwise its other settings could not
+  // be modified without renaming it.
+  if (editedGroup != nullptr && storedName == Trim(editedGroup->Name()))
+    return {};
+  return NameLengthMessage(storedName);
 }
 
 bool GroupDialogOkEnabled(const COPCServer& server, const std::string& name,
                           const COPCGroup* editedGroup) {
   // The state text is discarded; only whether GetServerStateText succeeds matters, so OK stays
-  // disabled while it fails.
+  // disabled while it fails. Any message about the name, taken or too long, disables OK as well.
   std::string stateText;
   return GroupNameMessage(server, name, editedGroup).empty() &&
          server.GetServerStateText(stateText);
@@ -131,7 +167,8 @@
 
 bool AcceptGroupDialog(const COPCServer& server, OPCGroupSettings& values, IUserPrompt& prompt) {
   // The trimmed name is written back, so a name of only spaces counts as empty and the caller
-  // keeps the trimmed form.
+  // keeps the trimmed form. GroupNameMessage trims in the same way, so the name stored here is the
+  // one that it judged.
   values.m_sName = Trim(values.m_sName);
   if (!values.m_sName.empty())
     return true;
